Whenever someone joins, leaves or is renamed, every chat view that shows the user list throws away all its check boxes and builds them again. In a full room, one arrival therefore costs each session work on every listed user. Such an event should create or destroy only the boxes of the names that changed. Order, labels, show or hide choices and the marking of the visitor's own name must stay the same.

`refreshUserList` starts with `userList_->clear()`, copies `messageFilter_` into `oldFilter`, empties the original and then makes a new `WCheckBox`, with its escaped label and its signal connection, for each name from `server_.userNames()`. The server delivers each login, logout and rename to every connected client, so this work is repeated in every session that has a user list. With 500 names and one logout, the present code destroys 500 boxes, copies 500 filter entries and builds 499 boxes, although only one name has gone.

The cheaper way is to compare the names with what is already there. `names` is a set and `messageFilter_` a map, both in `WString` order, and the boxes are created in that same order. The box at position i therefore belongs to the i-th key of the filter, and I need no extra map from names to boxes. One pass over the filter removes the entries and boxes of names that are gone. A second pass over `names` inserts a box at the position of each name that has no entry yet. For the logout above, that destroys one box and creates none. If "bob" joins "alice" and "carol", one box is inserted at index 1 and the other two stay. I could apply each event directly instead, but a posted event can arrive when the server's names have already moved on, so comparing with the current names is safer.

The pairing of boxes and keys has one exception. After a logout and a new login, the chat view has an empty user list, while `messageFilter_` may still hold choices from the earlier view. I detect this with `userList_->count() == 0`. In that case the first pass only drops stale entries, and the second makes a box for every name, using the stored choice where there is one. If "guest 2" was unticked before and is still logged in, its box starts unticked, as it does today. A name without an entry starts ticked, also as today.

The "chat-self" class needs care, because a box can now outlive a change of `currentName_`. Normally the visitor's old name disappears on a rename and the new one gets a fresh box, but someone else could take the old name before the list is refreshed. I therefore compare the class of every box with `name == currentName_` and change it only when they differ. Copying the names and checking each box still grow with the size of the room, but that is far lighter than building widgets. The toolkit may still send the whole list again after an insertion in the middle, which I would have to check.

A test should keep pointers to the boxes and check that a join and a leave preserve those of the other users, with the order intact. It should also cover an unticked user who stays unticked when others come and go, a rename of the visitor that moves "chat-self", and a second login that restores a stored choice.

@@ -178,7 +178,8 @@
   joinMessage->bindWidget("name", std::move(nameEdit));
   joinMessage->addStyleClass("chat-msg");
 
-  // The first fill: no list was there yet when this login was announced.
+  // The first fill: no list was there yet when this login was announced. Every name gets its box
+  // here; later events touch only the boxes of names that come or go.
   refreshUserList();
   return true;
 }
@@ -390,23 +391,42 @@
   if (!userList_)
     return;
 
-  userList_->clear();
+  // The boxes stand in the order of messageFilter_'s keys, one for each key. Only a new chat view
+  // differs: it has no boxes yet, while the choices made in an earlier one are still kept.
+  const bool firstFill = userList_->count() == 0;
   const UserNameSet names = server_.userNames();
   // Choices are kept by name and only for names still listed. If a hidden "guest 2" becomes "guest
   // 5", the new name has no old entry and starts ticked, so its messages show again.
-  const std::map<Wt::WString, bool> oldFilter = messageFilter_;
-  messageFilter_.clear();
-
+  int index = 0;
+  for (auto choice = messageFilter_.begin(); choice != messageFilter_.end();) {
+    if (names.count(choice->first) > 0) {
+      ++choice;
+      ++index;
+      continue;
+    }
+    if (!firstFill)
+      userList_->removeWidget(userList_->widget(index));
+    choice = messageFilter_.erase(choice);
+  }
+
+  const Wt::WString selfClass("chat-self");
+  index = 0;
   for (const Wt::WString& name : names) {
-    auto* box = userList_->addNew<Wt::WCheckBox>(Wt::WWebWidget::escapeText(name));
-    box->setInline(false);
-    const auto old = oldFilter.find(name);
-    box->setChecked(old == oldFilter.end() || old->second);
-    messageFilter_[name] = box->isChecked();
-    // The box is a descendant of this widget, so its signal never outlives `this`.
-    box->changed().connect([this, box, name] { userFilterToggled(box, name); });
-    if (name == currentName_)
-      box->addStyleClass("chat-self");
+    const auto [choice, added] = messageFilter_.try_emplace(name, true);
+    if (added || firstFill) {
+      auto* box = userList_->insertWidget(
+          index, std::make_unique<Wt::WCheckBox>(Wt::WWebWidget::escapeText(name)));
+      box->setInline(false);
+      box->setChecked(choice->second);
+      // The box is a descendant of this widget, so its signal never outlives `this`.
+      box->changed().connect([this, box, name] { userFilterToggled(box, name); });
+    }
+    // A kept box may have been made before the visitor's own name changed.
+    Wt::WWidget* shown = userList_->widget(index);
+    const bool isSelf = name == currentName_;
+    if (shown->hasStyleClass(selfClass) != isSelf)
+      shown->toggleStyleClass(selfClass, isSelf);
+    ++index;
   }
 }
 
